An [autoexec] section often names its base folder once, with a line such as `set BBS=/srv/bbs`, and then writes `mount c %BBS%/c`. Today the SET line is passed over and `%BBS%/c` is taken as the literal directory, so such a configuration yields the wrong path. Please have the mount lines use the values that earlier SET lines of the section give, for the drive letter as well as the directory, with names in any case. A `%NAME%` that no SET line has given should stay as written, so that paths containing percent signs keep working. `--drive` options stay as they are.

In the loop of `dosboxMounts`, a line inside [autoexec] goes straight to `nextWord`, and unless the upper-cased first word is MOUNT the loop continues with the next line. A SET line is therefore read and forgotten. The mount line that relies on it is then split into words exactly as it stands in the file.

Take a configuration in `/etc` whose section holds `set BBS=/srv/bbs` and then `mount c %BBS%/c`. Under the present lines the first word of the SET line is SET, so nothing is kept. The mount line gives the letter C and the directory `%BBS%/c`. That text has no leading slash, so it counts as a relative directory and is taken from the configuration's folder, which makes it `/etc/%BBS%/c`. Every mounted directory has to exist, so the user most likely gets a usage error about a path that nobody meant.

A variable in the letter's position fails more quietly. For `mount %D% /srv/bbs` the letter word is `%D%`, which is three characters long, and the check on `letter.size()` passes over the line. The drive is then missing from the map with no message at all.

The cause is that the loop treats each line on its own, while the section is a batch program in which earlier lines affect later ones. What is missing is state that lives across the iterations: the variables given so far. I put it in a small class, `Variables`, in the anonymous namespace. It has one operation that takes an assignment and one that expands a line. A single instance stands beside `inAutoexec`, so it sees the lines in file order, and a mount line gets the values that hold at its own place in the file.

The next question is where to expand. I could do it on `mount.dir` later, in `driveMapFor`, but by then the SET lines are gone, and `MountLine` carries only a letter, a directory and a line number. I could also expand the directory word alone inside the loop, but that leaves `%D%` as a letter broken. Expanding the whole line before the first `nextWord` call covers both positions. It also makes a SET line that refers to an earlier variable work with no code of its own: `set DOS=%BBS%/dos` is expanded before it is stored.

Expanding before splitting also settles blanks and quotes in a natural way. With `set G=/srv/my games`, the line `mount c "%G%/c"` becomes `mount c "/srv/my games/c"`, and the quotes around the reference hold the path together. Without those quotes the blank in the value separates words, just as it does when the path is typed out on the mount line. If the value itself carries the quotes, `mount c %G%` works too.

With the new lines the first example stores BBS as `/srv/bbs`, the mount line becomes `mount c /srv/bbs/c`, and the resulting `MountLine` has the letter C and the directory `/srv/bbs/c`. The line number is still that of the mount line, because expansion does not touch `number`. A value such as `~/dos` also works at the start of a directory, since `mountDirectory` receives the expanded text and handles the tilde as usual.

An unknown name needs a decision. A batch interpreter commonly puts nothing in its place, which would turn `%BBS%/c` into `/c`. That is a poor result here, because `/c` is an absolute path that may even exist, and the wrong directory would be mounted without complaint. It would also alter directories that really contain percent signs and work today. So `expand` leaves an unknown `%NAME%` as it stands, and a misspelt name still appears in the path that an error quotes.

Stray percent signs need care for the same reason. In `/srv/50%/%BBS%/c` the first percent sign pairs with the second one, and the name between them is a slash, which no variable has. If the scan then skipped past both signs, it would lose the start of `%BBS%`. I therefore copy only the first percent sign and resume right after it, so the second one can open a reference of its own. The result is `/srv/50%//srv/bbs/c`, which is an odd path but shows that the reference is found. A percent sign with no partner is copied unchanged.

Expansion goes through the text once and does not look inside an inserted value. This means that `set P=%P%/x` extends the old value of P and cannot loop. A value that contains an unresolved `%Q%` keeps that text even when Q is given a value further down, which follows from running the lines in order.

In `assign` I trim the text after the word SET at both ends. This matters for files with CR LF line ends, because otherwise the carriage return would become part of the value and end up in the middle of `%BBS%/c`. The first equals sign separates name and value, so a value may contain further ones. `set BBS=` removes the variable, and text without an equals sign or without a name changes nothing. A blank just before the equals sign stays in the name, as batch files have it. Names are upper-cased with `upperAscii` both when stored and when looked up, so `%bbs%` finds BBS.

I deliberately do not trim the mount line itself. A line whose quote is never closed may currently end in blanks that belong to its last word, and trimming before the split could change that result. `assign` and `sectionName` both need trimming, so I move it into `trimmed`, with `skipBlanks` below it. `nextWord` uses `skipBlanks` as well, and the same loop no longer stands in several places. The set of blanks is still the one `isBlank` defines.

There is one lifetime to watch. `line` is a view into the configuration text, and after expansion it has to refer to the new string. `expanded` is declared in the loop body and lives until the end of the iteration, and the letter and the directory are copied into strings of their own, so nothing refers to it afterwards. A line with no percent sign expands to an equal copy, so sections without variables give the mounts they give today. The comment at the top of the file needs to mention the SET lines and to say that `--drive` directories are not expanded. `MountLine` describes its directory as the one written, which should be read as including the inserted values.

Tests should pin down the plain case, a reference in the letter's position, a lower-case reference, and a variable built from another one. They should also cover a value changed between two mounts, a removed variable, a quoted path whose value has a blank, and a SET line ending in CR LF. Two cases guard today's behaviour: an unknown `%NAME%` stays in the directory, and so does a single percent sign. Finally, a SET line outside [autoexec] must have no effect, which holds because the `inAutoexec` check comes before the expansion.

@@ -1,9 +1,11 @@
 /*
  * Builds the map from drive letters to host directories and uses it to place a host path on a
- * drive. driveMapFor reads the configuration, takes its mount lines through dosboxMounts, makes
- * each directory absolute with mountDirectory and resolves it with existingDirectory before
- * storing it. The --drive options go through the same check afterwards. drivePlaceOf compares
- * paths as text, so the host path it gets must be absolute and resolved like the roots in the map.
+ * drive. driveMapFor reads the configuration and takes its mount lines through dosboxMounts, which
+ * follows the SET lines of [autoexec] and puts their values in place of %NAME%. driveMapFor then
+ * makes each directory absolute with mountDirectory and resolves it with existingDirectory before
+ * storing it. The --drive options go through the same check afterwards, but a %NAME% in them stays
+ * as it is. drivePlaceOf compares paths as text, so the host path it gets must be absolute and
+ * resolved like the roots in the map.
  */
 #include "posix/DriveMap.h"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 
 #include "dos/AsciiCase.h"
@@ -27,10 +30,22 @@
 // LF.
 bool isBlank(char ch) { return ch == ' ' || ch == '\t' || ch == '\r'; }
 
+// Moves the start of the text past its leading blanks.
+void skipBlanks(std::string_view& text) {
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+}
+
+// The text without the blanks at both ends.
+std::string_view trimmed(std::string_view text) {
+    skipBlanks(text);
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
 // The next word of a line: a quoted string (without its quotes) or a run of
 // non-blanks. Empty when the line is used up.
 std::string nextWord(std::string_view& line) {
-    while (!line.empty() && isBlank(line.front())) line.remove_prefix(1);
+    skipBlanks(line);
     if (line.empty()) return {};
     std::string word;
     if (line.front() == '"') {
@@ -48,14 +63,64 @@
     return word;
 }
 
-// The view is passed by value, so trimming it here leaves the caller's line whole for nextWord. A
+// The view is passed by value, so trimming it here leaves the caller's line whole for its words. A
 // line that is no header gives an empty name, and so does [].
 std::string sectionName(std::string_view line) {
-    while (!line.empty() && isBlank(line.front())) line.remove_prefix(1);
-    while (!line.empty() && isBlank(line.back())) line.remove_suffix(1);
+    line = trimmed(line);
     if (line.size() < 2 || line.front() != '[' || line.back() != ']') return {};
     return upperAscii(line.substr(1, line.size() - 2));
 }
+
+// The variables that the SET lines of [autoexec] have given so far. Names are kept in upper case,
+// since SET and %NAME% take them in any case.
+class Variables {
+public:
+    // Takes what follows the word SET. NAME=VALUE gives the variable that value, and NAME= alone
+    // removes it. Text without an equals sign or without a name changes nothing.
+    void assign(std::string_view assignment) {
+        // The blanks at the end go, the carriage return among them. A blank next to the equals sign
+        // belongs to the name or to the value, as in a batch file.
+        assignment = trimmed(assignment);
+        const auto equals = assignment.find('=');
+        if (equals == std::string_view::npos || equals == 0) return;
+        const std::string name = upperAscii(assignment.substr(0, equals));
+        const std::string_view value = assignment.substr(equals + 1);
+        if (value.empty()) {
+            values_.erase(name);
+        } else {
+            values_[name] = std::string(value);
+        }
+    }
+
+    // The text with the value of each known variable in place of its %NAME%. An unknown name stays
+    // as written, percent signs included: a directory may have them in its name, and a misspelt
+    // variable then shows in the error message. Inserted values are not searched again.
+    std::string expand(std::string_view text) const {
+        std::string out;
+        while (!text.empty()) {
+            const auto open = text.find('%');
+            out += text.substr(0, open);
+            if (open == std::string_view::npos) break;
+            text.remove_prefix(open);
+            const auto close = text.find('%', 1);
+            const auto known =
+                close == std::string_view::npos ? values_.end() : values_.find(upperAscii(text.substr(1, close - 1)));
+            if (known == values_.end()) {
+                // Only the first percent sign is passed, as the second may open a name of its own:
+                // 50%/%BBS% holds a reference to BBS.
+                out += '%';
+                text.remove_prefix(1);
+                continue;
+            }
+            out += known->second;
+            text.remove_prefix(close + 1);
+        }
+        return out;
+    }
+
+private:
+    std::map<std::string, std::string> values_;
+};
 
 // Read with the system's calls: the streams library would cost every start
 // of the program its initialisation, used or not.
@@ -97,6 +162,8 @@
 
 std::vector<MountLine> dosboxMounts(std::string_view config) {
     std::vector<MountLine> mounts;
+    // Kept from line to line, so that a mount gets the values that hold where it stands.
+    Variables variables;
     bool inAutoexec = false;
     int number = 0;
     while (!config.empty()) {
@@ -111,7 +178,14 @@
             continue;
         }
         if (!inAutoexec) continue;
-        if (upperAscii(nextWord(line)) != "MOUNT") continue;
+        // Expanded before the words are taken, so that a variable may give the letter as well as the
+        // directory, and the blanks and quotes of its value count as if typed in the line. The view
+        // then refers to the expanded text, which lasts as long as this turn of the loop.
+        const std::string expanded = variables.expand(line);
+        line = expanded;
+        const std::string command = upperAscii(nextWord(line));
+        if (command == "SET") variables.assign(line);
+        if (command != "MOUNT") continue;
         const std::string letter = upperAscii(nextWord(line));
         // Passes over forms such as mount -u c, whose second word is not a single letter.
         if (letter.size() != 1 || letter[0] < 'A' || letter[0] > 'Z') continue;
